The caption contrast measure in the colour captions tests overlooks writing that disappears into its background. Strokes lying on ground of exactly the caption's own colour are not counted as strokes. A caption with one readable character and another lost in its own colour can therefore pass the 3 : 1 requirement, although a child could not read it.

Such strokes should count in the measure, so that a caption lost in part scores as lost. Captions that are visible throughout should keep their present results. The behaviour should be pinned down with small captions on plain grounds of known colours.

`ContrastOf` renders the screen with the caption, gets a second image of what lies behind it, and asks `legibility::Strokes` which pixels belong to the writing. It then takes the lowest contrast of the caption's colour against `behind`, under those pixels and within `kSurround` of them. The result is only as good as the stroke set, because ground that is not near a known stroke is never looked at.

The cause of the gap is how strokes are recognised. `legibility::Strokes` picks the pixels of `shown` that are nearer to the ink than to what `behind` has there. Where the ground already has the ink's colour, both distances are zero, so the pixel is not nearer to the ink and drops out. The worst possible ground, with a contrast of 1, is therefore the one ground under a stroke that the measure cannot see.

The surround hides this in many cases. If a stroke runs from dark ground into ground of its own colour, the visible part ends close to the border, and growing the set by `kSurround` reaches the bad ground. The gap opens when a whole character, or a separate part of one, lies on such ground with more than 2 pixels between it and the nearest visible stroke. The check for more than 40 stroke pixels does not help, since one readable character probably supplies far more than that.

Take the yellow caption "鼻 子" with the first character on navy (0, 0, 128) and the second on yellow. Today only the first character yields strokes, and as long as the space keeps it more than 2 pixels from the yellow half, the result is yellow against navy, about 14.9. That passes comfortably while half the caption is invisible. With the lost character included, the lowest contrast is yellow against yellow, which is 1, and the 3 : 1 requirement fails as it should.

To find the lost strokes I can draw the same caption once more in a different ink and run the same stroke search on that render. Ground that equals the caption's colour cannot also equal the second ink, so every pixel at least about half covered by writing is found by one search or the other. The union of both sets is what `LowestContrast` should receive. The contrast itself must still be computed with the caption's own colour, because the second ink only locates strokes.

For the second ink I choose black or white, whichever contrasts more with the caption's colour. Inverting the colour looks simpler, but it fails for the grey caption: the inverse of 0x808080 is 0x7F7F7F, almost the same colour, and the search would be left to rounding. Yellow and grey get black, and navy gets white. Thresholding the difference of two renders by hand would also work, but it would duplicate the half-coverage rule that `legibility::Strokes` already applies.

The check that the caption is drawn has to stay on the strokes found in the caption's own colour, before the second set is merged in. If it ran on the union, a caption wholly lost in its ground would satisfy it through the second ink, and the check would become weaker. The captions may be labels or speed buttons, so I set the colour through the `textColor` property, which both widgets declare, and expect that call to succeed. The caption's colour goes back right after the extra render, before `behind` is taken.

Captions with a halo need no separate treatment. For them `behind` is the screen with the strokes drawn in the halo's colour, and the second render is compared with that same image. If the halo happens to be black or white like the second ink, the second search finds nothing under the strokes, and the first search still supplies them. For captions that are visible throughout, both searches apply the same half-coverage rule, so the sets should agree apart from rounding on edge pixels, and I expect the real screens to keep passing.

The tests should exercise the measure without any lesson picture. A `TLabel` centres its text, so a 240-pixel-wide caption over two `TPanel` halves puts one character on each ground, with the space over the border. I want yellow writing lost on the right half and then on the left half, both giving 1. The helper should also check that the caption has its own colour again afterwards, since the task test measures the same buttons repeatedly.

The opposite case matters as well: ground that equals the second ink. Navy writing on white must give the plain navy to white contrast, and yellow writing over black and navy must give yellow against navy, the lower of its two contrasts. These pin down that the second ink neither hides strokes nor leaks into the result. I compare with a tolerance of 0.01, which is ample for flat colours and avoids depending on the last digit of the arithmetic.

@@ -1,7 +1,8 @@
 // The colour names of the colour cards and of the find-the-colour tasks, and
 // the body parts' yellow names of the nose, keep their own colours and still
 // stand out from what lies under and around their strokes by at least 3 : 1,
-// measured on the screens with their real pictures.
+// measured on the screens with their real pictures. Strokes lost in ground of
+// the caption's own colour count as well.
 #include "app/lesson_families.h"
 #include "platform/widgets.h"
 #include "tests/legibility/ink.h"
@@ -44,6 +45,13 @@
 const Caption kNoseNames[] = {{"btn_3", "鼻子", 0xFFFF00}, {"SpeedButton3", "Nose", 0xFFFF00}};
 // clang-format on
 
+// Black or white, whichever stands out more from the caption's colour: a
+// second ink that finds the strokes on ground of the caption's own colour.
+QColor ProbeFor(const QColor& colour)
+{
+    return legibility::Contrast(colour, Qt::white) > legibility::Contrast(colour, Qt::black) ? Qt::white : Qt::black;
+}
+
 class ColourCaptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { frame::RegisterAllLessons(); }
@@ -51,9 +59,15 @@
     // The caption's lowest contrast against what lies under and around its
     // strokes: the screen without it, or, where the caption rims its strokes
     // with a halo, the screen with the strokes drawn in the halo's colour.
+    // Strokes on ground of the caption's own colour do not show, so the
+    // caption is also drawn in a second ink to find them.
     static double ContrastOf(QWidget* screen, QWidget* caption, const QColor& colour)
     {
         const QImage shown = legibility::Render(screen);
+        const QColor probe = ProbeFor(colour);
+        EXPECT_TRUE(caption->setProperty("textColor", probe));
+        const QImage probed = legibility::Render(screen);
+        caption->setProperty("textColor", colour);
         QImage behind;
         auto* button = qobject_cast<platform::TSpeedButton*>(caption);
         if (button && button->haloColor().isValid()) {
@@ -63,8 +77,9 @@
         } else {
             behind = legibility::RenderWithout(screen, caption);
         }
-        const legibility::PixelSet strokes = legibility::Strokes(shown, behind, colour);
+        legibility::PixelSet strokes = legibility::Strokes(shown, behind, colour);
         EXPECT_GT(strokes.count(), 40) << "the caption is drawn";
+        strokes |= legibility::Strokes(probed, behind, probe);
         return legibility::LowestContrast(colour, behind, strokes, kSurround);
     }
 
@@ -83,6 +98,29 @@
             RecordProperty(c.widget, std::to_string(contrast));
             EXPECT_GE(contrast, kLeastContrast);
         }
+    }
+
+    // The measured contrast of a caption of two characters set apart, the
+    // first over the left ground and the second over the right one.
+    static double ContrastOverGrounds(const QColor& ink, const QColor& left, const QColor& right)
+    {
+        QWidget screen;
+        screen.setFixedSize(240, 80);
+        platform::TPanel leftGround(&screen);
+        leftGround.setGeometry(0, 0, 120, 80);
+        leftGround.setColor(left);
+        platform::TPanel rightGround(&screen);
+        rightGround.setGeometry(120, 0, 120, 80);
+        rightGround.setColor(right);
+        platform::TLabel caption(&screen);
+        caption.setGeometry(0, 0, 240, 80);
+        caption.setText(QStringLiteral("鼻 子"));
+        caption.setPixelSize(40);
+        caption.setTextColor(ink);
+        screen.show();
+        const double contrast = ContrastOf(&screen, &caption, ink);
+        EXPECT_EQ(caption.textColor(), ink) << "the caption has its own colour again";
+        return contrast;
     }
 
     RecordingPlatform rec;
@@ -132,4 +170,24 @@
     SaveShot(screen.get(), "soundboards_TFM_WuGuan");
 }
 
+// A caption with one character lost in ground of its own colour does not
+// stand out, however well the other one reads.
+TEST_F(ColourCaptions, CharacterLostInItsOwnColourCounts)
+{
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor navy(0x00, 0x00, 0x80);
+    EXPECT_NEAR(ContrastOverGrounds(yellow, navy, yellow), 1.0, 0.01);
+    EXPECT_NEAR(ContrastOverGrounds(yellow, yellow, navy), 1.0, 0.01);
+}
+
+// Ground of the second ink's colour neither hides strokes nor changes the
+// contrast, which is always that of the caption's own colour.
+TEST_F(ColourCaptions, GroundOfTheSecondInkKeepsTheContrast)
+{
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor navy(0x00, 0x00, 0x80);
+    EXPECT_NEAR(ContrastOverGrounds(navy, Qt::white, Qt::white), legibility::Contrast(navy, Qt::white), 0.01);
+    EXPECT_NEAR(ContrastOverGrounds(yellow, Qt::black, navy), legibility::Contrast(yellow, navy), 0.01);
+}
+
 }  // namespace
